The level settings tests never use Shift+Down to copy a value that the teacher typed into the level below. Add a check that the copied value shows there, counts as an edit, leaves the next column alone and is saved for both levels.

Teachers use Shift+Down to give several levels the same threshold without retyping it, and the screen's key help advertises it as the cell copy. The `LevelEditorScreenTest` slots around this place cover marking a cell with Space, refusing a bad cell, taking a saved table, and worksheet times that accept no typing. None of those names promises a successful copy. If the entry box stopped passing Shift+Down on, or treated it as a plain Down, the worksheet-time case would probably still pass, because it only expects that a protected cell stays as it is.

I want the check at screen level, with real key events on `e.box`, rather than calling `press` on a `LevelEditor`. That way it covers the modifier handling and the redrawing of the grid as well as the copying rule. It belongs in its own slot, because the other cases each tell one story, and a second edited level would blur what their file checks prove.

The example starts on level 1. Two steps right reach ｸﾘｱﾎﾟｲﾝﾄ, Space empties the cell, and typing gives 77. Shift+Down should then make `grid->item(1, 3)` read 77, since grid rows count from 0, and `marked(2, 3)` should be true, since the editor counts levels from 1. The new value has to differ from what level 2 held, because typing marks a cell only when its text changes. The neighbouring ｸﾘｱ回数 cell of level 2 should still read 2 and stay unmarked, which catches a copy that spills into another column.

The case then saves and looks for both level lines, one directly after the other, each with 77 as its third field. The first two fields stay 120,600 and 130,650, because the file keeps its own times whatever the worksheets give. A `MessageCapture` has to exist before `save()`, since a successful save probably tells the teacher where the backup is. I leave out Shift+Down on the last level, because what it should do there still has to be checked.

@@ -72,6 +72,7 @@
     void spaceMarksTheCellAndLeavingAsksWhetherToSave();
     void aBadCellIsRefusedAndShownAndNothingIsWritten();
     void aSavedTableIsTakenByTheRunningProgramAtOnce();
+    void shiftDownCopiesTheCellIntoTheLevelBelowAndBothAreSaved();
     void theTimesAWorksheetGivesAreShownAsDerivedAndTakeNoTyping();
     void aTableSavedOnAnotherPcMeanwhileAsksBeforeAnythingIsWritten_data();
     void aTableSavedOnAnotherPcMeanwhileAsksBeforeAnythingIsWritten();
@@ -189,6 +190,26 @@
     QCOMPARE(e.room.session.visit.levels().level(2).name, name); // the level keeps its name and file
     // A save clears the changed flag.
     QVERIFY(!screen.editor().changed());
+}
+
+void LevelEditorScreenTest::shiftDownCopiesTheCellIntoTheLevelBelowAndBothAreSaved()
+{
+    Editor e;
+    // Level 1's ｸﾘｱﾎﾟｲﾝﾄ is typed anew, then copied down.
+    QTest::keyClick(e.box, Qt::Key_Right);
+    QTest::keyClick(e.box, Qt::Key_Right);
+    QTest::keyClick(e.box, Qt::Key_Space);
+    QTest::keyClicks(e.box, QStringLiteral("77"));
+    QTest::keyClick(e.box, Qt::Key_Down, Qt::ShiftModifier);
+    auto* grid = find<QTableWidget>(e.screen, QStringLiteral("grid"));
+    QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("77"));
+    QVERIFY(e.screen.editor().marked(2, 3));
+    // The next column, ｸﾘｱ回数, is not touched.
+    QCOMPARE(grid->item(1, 4)->text(), QStringLiteral("2"));
+    QVERIFY(!e.screen.editor().marked(2, 4));
+    MessageCapture boxes;
+    QVERIFY(e.screen.save());
+    QVERIFY(e.table().contains("\r\n120,600,77,2,1,0,0,30,1,,,\r\n130,650,77,2,1,0,0,30,1,,,\r\n"));
 }
 
 void LevelEditorScreenTest::theTimesAWorksheetGivesAreShownAsDerivedAndTakeNoTyping()
